The picture copy test proves separate memory only for the first row of the R plane. A copy that shared a G or B row, or a later R row, with its source would still pass. Check every row of all three planes, and have a failure name the plane and row.

For each copy, the loop checks the depth, compares the samples with ExpectSamePixels, and then compares one address, copy->R[0] against a.R[0]. The comment there already says why the address matters: a shared row holds equal samples, so comparing values cannot reveal it. That argument applies equally to G, B and the later rows of R, yet none of those addresses is compared. The write after the loop does not help with them, because it changes only a.R[0][0].

Take a copy whose R rows are fresh but whose G plane is the source's own pointer. Today the samples match, copy->R[0] differs from a.R[0], and the loop passes. With the wider check, G[0] in the copy equals G[0] in the source, so the test fails with the message "G row 0", and it reports the later G rows as well. A correct deep copy passes both ways, since KRgb documents its rows as separately allocated and two live rows of nonzero width cannot have the same address.

I could add EXPECT_NE(copy->G[0], a.G[0]) and the same for B beside the present line, but that would still miss a copy that duplicates the first row and shares the rest. Comparing the plane pointers alone is also too weak, because two distinct row tables can point to the same rows. A small helper, ExpectNoSharedRows, that walks all rows covers these cases and keeps the loop in the test short. It includes the R[0] comparison, so nothing checked today is lost.

The helper indexes the second picture with the height of the first, so it has to assert equal heights itself. A fatal failure inside ExpectSamePixels returns only from that function, and the loop would otherwise go on to read past the shorter row table. Inside the row loop I use EXPECT_NE rather than ASSERT_NE, so one run lists each shared row. Width needs no check, because the helper reads no samples. Only row y of one picture is compared with row y of the other, which is the sharing a shallow copy would produce.

@@ -38,6 +38,18 @@
       ASSERT_EQ(a.G[y][x], b.G[y][x]) << x << "," << y;
       ASSERT_EQ(a.B[y][x], b.B[y][x]) << x << "," << y;
     }
+  }
+}
+
+// Compares the addresses of the rows, not their samples: no row of a may be the same memory as the
+// row of b at the same index and plane. The heights are compared first because the loop indexes b
+// with the bound of a.
+void ExpectNoSharedRows(const KRgb& a, const KRgb& b) {
+  ASSERT_EQ(a.Height, b.Height);
+  for (int y = 0; y < a.Height; ++y) {
+    EXPECT_NE(a.R[y], b.R[y]) << "R row " << y;
+    EXPECT_NE(a.G[y], b.G[y]) << "G row " << y;
+    EXPECT_NE(a.B[y], b.B[y]) << "B row " << y;
   }
 }
 
@@ -96,7 +108,7 @@
     EXPECT_EQ(copy->Depth, 8);
     ExpectSamePixels(*copy, a);
     // Equal samples alone would not reveal a shared row; the addresses must differ too.
-    EXPECT_NE(copy->R[0], a.R[0]);
+    ExpectNoSharedRows(*copy, a);
   }
   const unsigned char before = constructed.R[0][0];
   a.R[0][0] = static_cast<unsigned char>(before + 1);
